The window tests for the light barrier run on a counter that moves only when the test moves it, yet the 100 ms lock-out timer still runs on real time. On a slow or busy machine it can fire between a trigger and the check that the ZEIT barrier is locked, so the test fails although the program is right. Make the lock-out in these tests independent of machine speed. Also pin down what real time made unsafe to check: the timer freeing the barrier, a late timer, bounces inside the lock-out, and the ZEIT key during it.

These tests use two clocks at once. Race times come from the fixture's counter, which stands still until a test calls `advanceMs`. The lock-out after an accepted trigger also has a timer, which brings the picture back to "frei", and that timer runs on wall-clock time. Nothing ties the two together, so a test that means "20 ms after the trigger" may really be checked 10 ms or 300 ms after it.

The re-arming test shows the problem most clearly. After `pass(1000)` it asserts that the tag of `ImageLSstop` is 0, with the comment that the barrier is locked out after the trigger. Between the trigger and that assertion lies the release edge of the same pass, which has to travel through the worker thread and the event loop. If that takes more than 100 ms of real time, the timer fires first, the tag is already 1 and the assertion fails.

Here it is with values. In that test the second car triggers 1020 ms after the start, and the counter then stands at 1040 ms after the release edge. By the test's own time only 20 ms of the lock-out have passed. If the machine needs 150 ms for the release edge, the present test sees tag 1 instead of 0. With the timer under the test's control, its end lies at 1120 ms on the counter and nothing fires it while the test looks at 1040 ms.

A stall after that assertion does damage too. `userClick` on the picture is meant to free a locked barrier. If the timer has freed it just before, the click most likely locks it again and the check for tag 1 fails with a misleading message. A longer lock-out in the settings would only make either failure rarer, and it would change the figures the tests are built on.

The lock-out test has the opposite problem: it needs the timer to have fired, so it waits up to 5000 ms with `qWaitFor` until `isLockoutRunning` is false. That usually works, but it spends real time, and during the wait the counter does not move. The barrier is then freed at a moment when, by the counter, the lock-out has not run out yet.

`LightBarrier` already has the seam I need. `setLockoutTimer` takes a start function that receives milliseconds and a stop function, and the contract is that `TimerLSTimer` gets called when the time is up. I install a pair in `SetUp` that only notes, in `lockoutEnd`, the counter value at which the timer would run out, and clears it on stop. The trigger logic, the serial worker and the window stay as they are, so the test still covers the whole path from edge to row.

I considered letting the stand-in fire by itself whenever `advanceMs` passes its end. I decided against it because it would hide a case worth testing. The barrier decides the lock-out on the edge ticks, so an edge after the lock-out counts even when a busy window has not handled the timer yet. If every advance fired the timer first, that path would never run. So the timer runs out only when a test calls `letLockoutRunOut`.

That helper first checks that a timer is running at all, so a test cannot free the barrier by calling the handler when nothing was started. It then moves the counter up to the noted end if it is not there yet, clears the note as a single-shot timer would, and calls `TimerLSTimer`. Clearing before the call matters, because a handler that started the timer again would otherwise have its new end wiped out. The check is a fatal one inside a helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The two functions capture the fixture, which makes the order of destruction important. `WindowTest::TearDown` resets the window first, precisely because its seams call back into the fixture. The override here closes the port and stops there, so the window outlives the members of the derived fixture. With `lockoutEnd` among those members, a stop call from the window's destruction could touch a destroyed object. The override therefore has to call the base version after closing the port.

With the timer under control, the lock-out test keeps its meaning. The pass 200 ms later is now certain to arrive while the timer is unhandled, and it must still give row 3. The wait becomes `letLockoutRunOut`, and the condition the wait stood for stays as a direct assertion that no lock-out is running. The counter moves forward a little at that point, which is harmless because the rest of that test checks only the tag and row counts.

The plain case deserves its own test: trigger, tag 0, timer running, timer runs out, tag 1, and the next car counts. Next to it goes the late timer. I take the lock-out length from `WaitStart` so that the test does not repeat the number. With 100 ms, an edge 99 ms after the trigger is ignored and one 120 ms after it is taken, although the timer has never run. An edge 99 ms after that new trigger is ignored again, which shows that the lock-out is measured from the last accepted edge.

I leave out an edge at exactly the lock-out length. It would pin one comparison operator, while the 1 ms margin below the limit and the 20 ms margin above it already show the behaviour that matters to an operator.

Bounces need a check as well, since a car with gaps in its body gives several edges. Two passes inside the lock-out must add no row and must leave `lockoutEnd` where the first trigger put it. If each ignored edge prolonged the lock-out, a long car could keep the barrier closed for the next one. The ZEIT key is separate from the barrier: pressed 30 ms after the trigger, it must add a row, and with the trigger at 1020 ms that row reads 00:01,05. On a real timer, neither test could be sure that the lock-out was still on.

Two existing tests gain from the same note. After re-arming by hand, the edge that counts must start a lock-out of its own, so its end has to lie later than that of the first one, and running it out frees the barrier again. In the test with an edge older than the start, the dropped edge must leave the timer as it was, and the car at 40 ms must lock the barrier and start the timer. This backs up the existing check of the tag with the cause behind it.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -41,11 +43,19 @@
         ASSERT_TRUE(window->openPort(3));
         EXPECT_EQ(openedPort, 3);
         dsr = std::make_unique<QSignalSpy>(window->comPort(), &TComPort::dsrChanged);
+        // The lock-out timer must not run on real time while the counter
+        // stands still: it is only noted here, see letLockoutRunOut().
+        window->lightBarrier()->setLockoutTimer(
+            [this](int ms) { lockoutEnd = counter.now + qint64(ms) * 1'000'000; },
+            [this] { lockoutEnd.reset(); });
     }
 
     void TearDown() override
     {
         window->comPort()->Close();
+        // The window goes before this fixture's members: the lock-out timer
+        // and the device opener call back into them.
+        WindowTest::TearDown();
     }
 
     // One DSR change, at the counter's present value; waits until the window
@@ -63,6 +73,16 @@
         edge(true);
         counter.advanceMs(20);
         edge(false);
+    }
+    // The lock-out timer fires, at its end by the counter. Until a test calls
+    // this the window has not handled the timer, however far the counter is.
+    void letLockoutRunOut()
+    {
+        ASSERT_TRUE(lockoutEnd.has_value()) << "no lock-out timer is running";
+        if (counter.now < *lockoutEnd)
+            counter.now = *lockoutEnd;
+        lockoutEnd.reset();  // single-shot
+        window->lightBarrier()->TimerLSTimer();
     }
     QLabel* picture(const char* name) { return window->findChild<QLabel*>(QString::fromLatin1(name)); }
     QString status() const
@@ -75,6 +95,7 @@
     std::unique_ptr<QSignalSpy> dsr;
     int openedPort = 0;
     qint64 lineTick = 0;
+    std::optional<qint64> lockoutEnd;  // the counter's value when the running timer is due
 };
 
 TEST_F(WindowLightBarrier, StartBarrierIsLockedUntilF11)
@@ -111,12 +132,13 @@
     EXPECT_EQ(window->row(2)->TimeRunden->text(), QStringLiteral("01:01,23"));
     pass(50 - 20);  // within the 100 ms lock-out of the last trigger
     EXPECT_EQ(window->rowCount(), 2);
-    pass(200);
+    pass(200);  // past the lock-out, though its timer was not handled yet
     EXPECT_EQ(window->rowCount(), 3);
 
     // F11 during the race locks the ZEIT barrier (once the lock-out timer
     // has armed it again); the key still takes times.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->lightBarrier()->isLockoutRunning(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(letLockoutRunOut());
+    ASSERT_FALSE(window->lightBarrier()->isLockoutRunning());
     EXPECT_EQ(tagOf(picture("ImageLSstop")), 1);
     userKey(Qt::Key_F11);
     pass(500);
@@ -163,6 +185,8 @@
     pass(1000);
     ASSERT_EQ(window->rowCount(), 2);
     ASSERT_EQ(tagOf(picture("ImageLSstop")), 0);  // locked out after the trigger
+    const std::optional<qint64> firstEnd = lockoutEnd;
+    ASSERT_TRUE(firstEnd.has_value());
     // The operator frees it at once: the picture says "frei", so the next
     // edge is a time even inside the lock-out.
     userClick(picture("ImageLSstop"));
@@ -170,6 +194,79 @@
     pass(30);
     EXPECT_EQ(window->rowCount(), 3);
     EXPECT_EQ(window->row(3)->TimeRunden->text(), QStringLiteral("00:01,07"));
+    // That edge has a lock-out of its own, counted from itself.
+    EXPECT_EQ(tagOf(picture("ImageLSstop")), 0);
+    EXPECT_GT(lockoutEnd, firstEnd);
+    ASSERT_NO_FATAL_FAILURE(letLockoutRunOut());
+    EXPECT_EQ(tagOf(picture("ImageLSstop")), 1);
+}
+
+TEST_F(WindowLightBarrier, TheLockOutTimerFreesTheBarrier)
+{
+    userKey(Qt::Key_F11);
+    pass(0);
+    pass(1000);
+    ASSERT_EQ(window->rowCount(), 2);
+    EXPECT_EQ(tagOf(picture("ImageLSstop")), 0);
+    EXPECT_TRUE(window->lightBarrier()->isLockoutRunning());
+
+    ASSERT_NO_FATAL_FAILURE(letLockoutRunOut());
+    EXPECT_EQ(tagOf(picture("ImageLSstop")), 1);
+    EXPECT_FALSE(window->lightBarrier()->isLockoutRunning());
+    EXPECT_EQ(window->rowCount(), 2);  // the timer itself takes no time
+    pass(10);
+    EXPECT_EQ(window->rowCount(), 3);
+}
+
+// A busy window handles the timer late: the ticks of the edges decide.
+TEST_F(WindowLightBarrier, ALateTimerDoesNotProlongTheLockOut)
+{
+    const int lockout = window->lightBarrier()->WaitStart();
+    userKey(Qt::Key_F11);
+    pass(0);
+    pass(1000);
+    ASSERT_EQ(window->rowCount(), 2);
+    pass(lockout - 20 - 1);  // 1 ms before the lock-out ends
+    EXPECT_EQ(window->rowCount(), 2);
+    pass(1);  // 20 ms after its end, the timer still not handled
+    EXPECT_EQ(window->rowCount(), 3);
+    EXPECT_EQ(tagOf(picture("ImageLSstop")), 0);
+    // The next lock-out counts from the edge that was taken last.
+    pass(lockout - 20 - 1);
+    EXPECT_EQ(window->rowCount(), 3);
+}
+
+// A car with gaps in its body gives several edges.
+TEST_F(WindowLightBarrier, EdgesInsideTheLockOutDoNotProlongIt)
+{
+    userKey(Qt::Key_F11);
+    pass(0);
+    pass(1000);
+    ASSERT_EQ(window->rowCount(), 2);
+    const std::optional<qint64> end = lockoutEnd;
+    ASSERT_TRUE(end.has_value());
+    pass(10);
+    pass(10);
+    EXPECT_EQ(window->rowCount(), 2);
+    EXPECT_EQ(lockoutEnd, end);
+
+    ASSERT_NO_FATAL_FAILURE(letLockoutRunOut());
+    EXPECT_EQ(tagOf(picture("ImageLSstop")), 1);
+    pass(10);
+    EXPECT_EQ(window->rowCount(), 3);
+}
+
+TEST_F(WindowLightBarrier, TheKeyTakesATimeDuringTheLockOut)
+{
+    userKey(Qt::Key_F11);
+    pass(0);
+    pass(1000);
+    ASSERT_EQ(window->rowCount(), 2);
+    ASSERT_EQ(tagOf(picture("ImageLSstop")), 0);
+    counter.advanceMs(10);  // 30 ms after the trigger
+    userKey(Qt::Key_F6);
+    ASSERT_EQ(window->rowCount(), 3);
+    EXPECT_EQ(window->row(3)->TimeRunden->text(), QStringLiteral("00:01,05"));
 }
 
 TEST_F(WindowLightBarrier, AnEdgeOlderThanAStartByKeyIsDroppedAndTheNextCarStillCounts)
@@ -177,15 +274,19 @@
     userKey(Qt::Key_F11);
     userKey(Qt::Key_F5);
     const qint64 start = window->raceStartTick();
+    const std::optional<qint64> timerBefore = lockoutEnd;
     // The edge was seen 5 ms before the key but reaches the window after it.
     window->lightBarrier()->ComPortDSR(true, start - 5'000'000);
     EXPECT_EQ(window->rowCount(), 1);
     EXPECT_EQ(tagOf(picture("ImageLSstop")), 1);  // still "frei"
+    EXPECT_EQ(lockoutEnd, timerBefore);  // and no lock-out was started
     // A car 40 ms after the start, inside what would have been the lock-out
     // of the dropped edge.
     window->lightBarrier()->ComPortDSR(false, start + 20'000'000);
     window->lightBarrier()->ComPortDSR(true, start + 40'000'000);
     ASSERT_EQ(window->rowCount(), 2);
+    EXPECT_EQ(tagOf(picture("ImageLSstop")), 0);  // this one locks
+    EXPECT_TRUE(lockoutEnd.has_value());
     EXPECT_EQ(window->row(2)->TimeRunden->text(), QStringLiteral("00:00,04"));
 }
 
